Folder lookups can give wrong answers when an override is set while another thread is asking. A write probe still running when setProgramDir() or setDataDir() is called stores its old result afterwards, so later dataDir() calls can keep using the wrong folder. templateDirs() and dataDir() can also combine an override from before a change with one from after it, giving a result that no setting ever called for. An override must really discard earlier probe results, and each lookup must answer for one state of the two overrides. Results without concurrent changes stay as they are.

The folder state consists of two overrides and one cached probe result, all guarded by foldersMutex. Every individual read and write is locked, so there is no data race on the strings. The problem is one level higher: two operations need several locked steps to belong together, and nothing makes sure that they do. One is the write probe, which releases the mutex between checking the cache and filling it. The other is a lookup that needs both overrides and reads them under separate locks.

The probe is the more harmful case. isWritableDir() looks for a cached answer, releases the mutex, tries to create a file, then locks again and stores probedDir and probedWritable unconditionally. Both setters clear probedDir so that the next question probes again. If a setter runs while a probe is in progress, its clear comes first and the old answer is stored on top of it. The clear has then achieved nothing, and the old answer stays until another override is set or a different folder is probed.

Take /opt/app as the program folder, read-only at first, with no data override. Thread A calls dataDir(), and its probe fails, so writable is false. Before A takes the mutex again, the main thread makes the folder writable and calls setProgramDir("/opt/app"), which clears probedDir. A then stores "/opt/app" and false. Under the present code, the next dataDir() finds that entry and returns the user's application-data folder, although /opt/app is now writable. With the change, A sees that the override count has moved from 0 to 1 and stores nothing, so the next dataDir() probes again and returns /opt/app.

The folder name kept with the answer does not protect against this, because the name is the same before and after. It only helps when the override moves to a different folder. I therefore need something that records that an override was set, not merely what it was set to. A counter incremented under the mutex by both setters does that. The probe remembers the count from its first locked section and caches its answer only if the count is unchanged in the second.

Holding foldersMutex during the probe would also close this gap, but the code deliberately avoids that, and I agree with it. Creating a file on a slow or network folder would then block each programDir() call and both setters, although none of them needs the file system. The counter costs one integer and one comparison, and the probe stays outside the lock.

The second problem is the mixed view of the overrides. templateDirs() calls dataDir() and then programDir(), and each locks on its own. Suppose /a and /b are both writable, the program override is /a and there is no data override. If setProgramDir("/b") lands between the two calls, the list becomes /a/Equipamentos and /b/Equipamentos. Neither setting gives that list: with /a it should hold only /a/Equipamentos, and with /b only /b/Equipamentos. dataDir() has a smaller version of the same gap, since it checks dataOverride under one lock and asks programDir() for the other value under a second one.

I will keep the two overrides in one small struct and copy it under a single lock at the start of each lookup. The rules for the program folder and the data folder then move into helpers that work on that copy, and the public functions pass them a fresh copy. templateDirs() takes one copy and uses it for both paths. Making the mutex recursive and holding it throughout templateDirs() would give the same consistency, but it would bring the probe and mkpath() back under the lock.

Some limits are intended. A lookup that overlaps an override may still answer for the earlier state, because its copy was taken first; that is a valid order of events, and only the lasting effect on later calls was wrong. Setting both folders takes two calls, as the benchmarks do, so another thread can still see the state between them. That state really exists, and callers that care should set the folders before starting threads. A discarded probe costs at most one more probe file on a later call.

Callers should notice nothing else. The signatures stay the same, an empty override still means the default, the data override still wins without a probe, and the user folder is still created when the program folder is not writable. The order in templateDirs() and the comparison that drops a duplicate folder are unchanged. This matters because settings, history and plug-in lookups all build on these folders, and the template updater probably calls dataDir() from its own thread.

For a test, the mixed list is the easier case to provoke. One thread switches setProgramDir() between two writable temporary folders with no data override, while another calls templateDirs() repeatedly and checks that each result has exactly one entry. The present code can return two. The stale probe has a narrow window and no hook to pause it, so a test can only pin the sequential contract reliably: after an override is set again, a folder whose permissions have changed is probed afresh.

@@ -2,8 +2,9 @@
  * Decides the program and data folders, each of which can be overridden. dataDir() uses the
  * program folder when a test file can be created there; otherwise it uses the user's
  * application-data folder, which it creates. The answer of the last write probe is cached under a
- * mutex together with the folder it was for, and either override clears it. Template lookup builds
- * on both folders.
+ * mutex together with the folder it was for, and either override clears it; a probe still running
+ * at that moment is not cached. Each lookup works on one copy of both overrides. Template lookup
+ * builds on both folders.
  */
 #include "Folders.h"
 
@@ -18,18 +19,25 @@
 namespace
 {
 QMutex foldersMutex;
-QString programOverride;
-QString dataOverride;
+struct Overrides
+{
+    QString program;
+    QString data;
+};
+Overrides overrides; // an empty text means the default folder
+quint64 overrideChanges = 0; // how often either override was set
 QString probedDir; // the program folder last tried, and whether it was writable
 bool probedWritable = false;
 
 bool isWritableDir(const QString &dir)
 {
+    quint64 changesBefore = 0;
     {
         QMutexLocker lock(&foldersMutex);
         // Only one folder is remembered, so asking about a different folder probes again and
         // replaces the cached answer.
         if (!probedDir.isEmpty() && probedDir == dir) return probedWritable;
+        changesBefore = overrideChanges;
     }
     // QFileInfo::isWritable does not see read-only mounts; try a file, once per folder.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".tavix-probe-XXXXXX")));
@@ -37,38 +45,54 @@
     // during this file-system call.
     const bool writable = probe.open();
     QMutexLocker lock(&foldersMutex);
-    probedDir = dir;
-    probedWritable = writable;
+    // An override set while the probe ran has cleared the cache; this older answer must not
+    // fill it again.
+    if (changesBefore == overrideChanges) {
+        probedDir = dir;
+        probedWritable = writable;
+    }
     return writable;
+}
+
+Overrides currentOverrides()
+{
+    QMutexLocker lock(&foldersMutex);
+    return overrides;
+}
+
+QString programDirFor(const Overrides &current)
+{
+    if (!current.program.isEmpty()) return current.program;
+    return QCoreApplication::applicationDirPath();
+}
+
+QString dataDirFor(const Overrides &current)
+{
+    if (!current.data.isEmpty()) return current.data;
+    const QString program = programDirFor(current);
+    if (isWritableDir(program)) return program;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(user);
+    return user;
 }
 } // namespace
 
 QString Folders::programDir()
 {
-    {
-        QMutexLocker lock(&foldersMutex);
-        if (!programOverride.isEmpty()) return programOverride;
-    }
-    return QCoreApplication::applicationDirPath();
+    return programDirFor(currentOverrides());
 }
 
 QString Folders::dataDir()
 {
-    {
-        QMutexLocker lock(&foldersMutex);
-        if (!dataOverride.isEmpty()) return dataOverride;
-    }
-    const QString program = programDir();
-    if (isWritableDir(program)) return program;
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(user);
-    return user;
+    return dataDirFor(currentOverrides());
 }
 
 QStringList Folders::templateDirs()
 {
-    const QString data = QDir(dataDir()).filePath(QStringLiteral("Equipamentos"));
-    const QString program = QDir(programDir()).filePath(QStringLiteral("Equipamentos"));
+    // One copy for both folders, so an override set meanwhile cannot mix two settings.
+    const Overrides current = currentOverrides();
+    const QString data = QDir(dataDirFor(current)).filePath(QStringLiteral("Equipamentos"));
+    const QString program = QDir(programDirFor(current)).filePath(QStringLiteral("Equipamentos"));
     QStringList dirs{data};
     // Compared as cleaned absolute paths, so the folder is listed once when dataDir is programDir.
     if (QDir::cleanPath(QFileInfo(program).absoluteFilePath()) !=
@@ -93,13 +117,15 @@
 void Folders::setProgramDir(const QString &dir)
 {
     QMutexLocker lock(&foldersMutex);
-    programOverride = dir;
+    overrides.program = dir;
+    ++overrideChanges;
     probedDir.clear();
 }
 
 void Folders::setDataDir(const QString &dir)
 {
     QMutexLocker lock(&foldersMutex);
-    dataOverride = dir;
+    overrides.data = dir;
+    ++overrideChanges;
     probedDir.clear();
 }
